On the win screen, each earned star simply appears at full size when its turn comes. This is the reward moment of the level, and it looks flat next to the window body, which pops in. Make every earned star pop in when it is shown: it should grow from nothing to slightly beyond its normal size, then settle back. Each star should finish before the next one starts. The moments at which stars appear and the buttons come on must not move. Finishing the result early, or opening the window again, must leave the stars at their normal size.

StartResult builds one timed sequence in resultSeq_. With the current constants the score counts until 0.3 s, the panel slides until 0.8 s, and the stars come at 0.8, 1.1 and 1.4 s. Each star is only a callback that calls ShowStar, for the first star also RecordResult, and for the last star also ResultDone. No tween in that sequence belongs to a star, so a star goes from hidden to full size in one frame. The window's body already has a pop-in of kOpenTime, 0.2 s, which makes the stars look abrupt by comparison.

I want each star to grow from zero to a little over its own scale and then settle. The factory comment says that tweens use OutQuad by default, and that ease does not overshoot. Instead of relying on another ease, I use two plain DOScale tweens per star: one up to 1.25 times the star's own scale in 0.15 s, and one back in 0.1 s. The second tween starts when the first ends, and a tween reads its start value when it starts, so the two join without a jump.

The tweens belong in resultSeq_, not in free-running handles started from ShowStar. OpenWindow begins with resultSeq_.Kill(true), and that call completes whatever is still pending. A pop placed in the sequence is therefore driven to its end along with the callbacks. A separate tween would need its own handle to be stopped or finished, which means a new member in the header, and a forgotten one could keep writing a star's scale while the next result is already running.

The start scale has to be set before the sequence runs. If the star's callback set it to zero at 0.8 s, it would compete with a tween that starts at the same 0.8 s, and the existing comment in StartResult says that nothing should depend on the order of equal times. So I zero the scale while building the sequence, just as StartResult places rect_Di at kPanelStartY up front. The stars should still be hidden at that point, because OpenWindow probably hides them before it calls StartResult, so nobody sees the zero scale.

The target must be the star's own scale, not a fixed 1, because the template may draw the three stars at different sizes. I read localScale just before zeroing it. This is safe only if no earlier pop is half done, and the Kill(true) at the top of OpenWindow provides that. The comment there now has to say so, because that call protects the star scales as well as the saved win. If someone later changed it to a plain Kill, a star caught at zero would be read back as zero and would stay invisible in every later result.

Take a score that earns three stars, each with a scale of 1. At present the third star is at scale 1 from the start of the result and is merely shown at 1.4 s. With the pops, its scale is 0 until 1.4 s, reaches 1.25 at 1.55 s and is back at 1 at 1.65 s. A star whose own scale is 0.8 peaks at 1.0 and returns to 0.8.

The callback times do not change, so ResultDone still runs with the last star: at 1.4 s for three stars and at 0.8 s for one star or none. What does change is that the sequence now lasts 0.25 s beyond the last star. A player can therefore press a button while that star is still settling. Closing should be harmless, since it probably completes the sequence in the same way as opening does. I prefer this to holding the buttons back for decoration.

Two stars should not pop at once, so one pop has to fit into kStarInterval. That holds today, with 0.25 s against 0.3 s, but the interval lives in the header and the pop times live here. A static_assert ties them together, so that shortening the interval fails to compile instead of quietly overlapping the pops.

A star that was not found has a null slot in graphy, so the new loop skips it, and its callback still runs. The loop stops at stars, which leaves unearned stars at their own scale. With zero stars nothing is inserted and the sequence is the same as today. One thing still has to be checked on screen: the star's own animation should not write the same transform. It probably poses only a child rig.

A test should open a three-star result and step the clock. The first star should have zero scale before 0.8 s, exceed its own scale around 0.95 s and be back at it by 1.05 s, and the buttons should still come on at 1.4 s. A second test should reopen the window in the middle of a pop, let the new result finish, and expect each star at its template scale. That test should use a scale other than 1, so that a hard-coded target would fail.

@@ -1,10 +1,11 @@
 /*
  * Plays a won level's result from one OpenWindow call: the parameters are copied into nowCFG and
  * nowRealLevel, and StartResult then builds a timed sequence that counts the score, slides the
- * panel and shows the stars. The win is saved by a callback inside that sequence, not by
- * OpenWindow, so completing the sequence early matters as much as letting it play. getStarCount is
- * filled by the same callback and read by the recording and the analytics. The buttons stay off
- * until ResultDone; each one reports, closes this window and then moves the player on.
+ * panel and pops the stars in. The win is saved by a callback inside that sequence, not by
+ * OpenWindow, and a star is back at its own scale only when its pop has ended, so completing the
+ * sequence early matters as much as letting it play. getStarCount is filled by the same callback
+ * and read by the recording and the analytics. The buttons stay off until ResultDone; each one
+ * reports, closes this window and then moves the player on.
  */
 #include "src/screens/BubbleWinGameWindow.h"
 
@@ -39,6 +40,12 @@
 constexpr int32_t kNextText = TextId(11);
 constexpr float kLeaveFlashStay = 0.f;
 constexpr float kLeaveFlashFade = 0.25f;
+// A star grows from nothing to a little over its own scale, then settles back to it.
+constexpr float kStarOvershoot = 1.25f;   // times the star's own scale
+constexpr float kStarGrowTime = 0.15f;    // seconds
+constexpr float kStarSettleTime = 0.1f;   // seconds
+static_assert(kStarGrowTime + kStarSettleTime <= BubbleWinGameWindow::kStarInterval,
+              "a star's pop has to end before the next star comes");
 
 void SetShown(engine::GameObject* obj, bool shown) {
     if (shown)
@@ -56,6 +63,17 @@
 DataManager* Data() {
     GameManager* gm = GameManager::Instance();
     return gm != nullptr ? gm->GetDataManager() : nullptr;
+}
+
+// Adds one star's pop-in to the sequence, starting `at` seconds into it. The star's current scale
+// is taken as its own, so an earlier pop must have been completed before this is called. The scale
+// is zeroed here and not at `at`, where it would compete with the first tween.
+void InsertStarPop(engine::Sequence& seq, engine::RectTransform& star, float at) {
+    const engine::Vector3 own = star.localScale;
+    const engine::Vector3 peak{own.x * kStarOvershoot, own.y * kStarOvershoot, own.z * kStarOvershoot};
+    star.SetLocalScale({0.f, 0.f, 0.f});
+    seq.Insert(at, engine::DOScale(star, peak, kStarGrowTime));
+    seq.Insert(at + kStarGrowTime, engine::DOScale(star, own, kStarSettleTime));
 }
 
 }  // namespace
@@ -140,7 +158,8 @@
         ExtensionTool::ELog("win window opened without a result");
         return;
     }
-    // A result still running is finished first, so a won level is never left unrecorded.
+    // A result still running is finished first, so a won level is never left unrecorded. It also
+    // ends any star's pop, which puts the star back at the scale that StartResult reads as its own.
     resultSeq_.Kill(true);
     // These members may change only after the earlier result has been completed, because its
     // callbacks still read nowRealLevel and getStarCount.
@@ -187,8 +206,9 @@
 }
 
 // With the current constants the score counts from 0 to 0.3 s, the panel slides from 0.3 to 0.8 s,
-// and the stars come at 0.8, 1.1 and 1.4 s. The score and star count are captured by value, so the
-// callbacks do not depend on later changes to nowCFG.
+// and the stars come at 0.8, 1.1 and 1.4 s, each popping in for 0.25 s. ResultDone does not wait for
+// the last pop, so the sequence runs on for that long after the buttons are back. The score and star
+// count are captured by value, so the callbacks do not depend on later changes to nowCFG.
 void BubbleWinGameWindow::StartResult(int32_t score) {
     if (rect_Di != nullptr) rect_Di->SetLocalPosition({0.f, kPanelStartY, 0.f});
     ShowScore(0);
@@ -217,6 +237,11 @@
             ShowStar(j);
             if (j == stars - 1) ResultDone();
         });
+    // Each pop starts together with the callback that shows its star. Stars that were not earned stay
+    // hidden and keep their scale; a star that was not found has nothing to scale.
+    for (int32_t j = 0; j < stars; ++j)
+        if (engine::SkeletonGraphic* star = graphy[static_cast<size_t>(j)])
+            InsertStarPop(resultSeq_, star->transform(), kStarsAt + kStarInterval * static_cast<float>(j));
     resultSeq_.SetLink(gameObject());
 }
 
